Errors on the keyword lines are unevenly explained. A bad "file" line lists the valid subsystems or the store range, but a bad "subsystem", "device" or "store" line, a missing "=", a second version or a store out of range in a key prefix gives just an error code. The "file" text also has flaws: an empty word reads " is not a valid subsystem", and unsupported subsystems are listed as valid. Users should learn what was wrong, what is allowed and, for a near miss, the likely word. Codes and accepted input must stay the same.

The keyword lines of CKesParser return a CParserError, which has a code and an optional detail. DecodeFile is the one that fills in a detail: it names the bad word and lists the valid subsystems, or it says that the store should be between 1 and 15. DecodeSubsystem passes on what ParseSubsystem returns, ParseDevice returns a bare PE_UNKNOWN_DEVICE, and ParseStore returns whatever ReadDecimalNumber gives.

This matters most for the subsystem line. An unknown subsystem ends the whole pass, so the user gets one message and nothing after it. If that message does not say which words are allowed, the user has to look them up elsewhere, although the parser has the list at hand and already prints it when the same mistake stands on a "file" line.

The place where details are made is the cause of a second gap. DecodeFile adds the store range after ParseFile has returned, and only for PE_STORE_OUT_OF_RANGE. Prefix calls ParseFile too and returns a store out of range as it comes, so a prefix such as bt20 fails without the range. On a "file" line, bt20 is explained but bt70000 is not, because 70000 does not fit in 16 bits and the code is then PE_NUMBER_TOO_LARGE.

The existing text also has two defects of its own. With "file = 3" no keyword character is read, so the name is empty and the detail begins with a blank: " is not a valid subsystem". And SubsystemList lists whatever the metadata knows, including subsystems of type -1, which ParseSubsystem refuses. A user who writes such a name is told that it is invalid and finds it among the valid ones in the same detail.

I want each detail made where the failure is certain to be reported. For the store range that is ParseFile, because both DecodeFile and Prefix return its number errors. An unknown subsystem is different: Prefix treats it as no error, since the word may be a key name. If ParseSubsystem built the list, Prefix would build it and throw it away. So DecodeFile and DecodeSubsystem add that detail, and ParseSubsystem keeps returning just the code.

The wording belongs in helpers in the unnamed namespace, because they need no state of the parser. UnknownWordDetail writes the sentence for subsystems and devices alike and keeps the present "file" wording for a word that is not empty. UnknownSubsystemDetail is a template over the names, since SubsystemName is a private struct of CKesParser that a free function cannot name, while a template can deduce it. That also avoids a new member in the class declaration.

A list is enough for someone who does not know the words, but most mistakes are probably typing errors, so I also want a suggestion. CNearestWord keeps the valid word with the smallest edit distance. The distance must be at most a third of the length of the written word, rounded down. A two-letter word therefore gets no suggestion, a word of three to five letters allows one changed letter, and one of six to eight letters allows two. When two words are equally near, the first one offered stays.

EditDistance compares single characters with EqualsIgnoringCase, so that "CURATER" is as near to curator as "curater" is. NumberOf looks names up the same way, and a suggestion that counted case as a difference would disagree with the lookup. The table has one row, one entry longer than the valid word, so a very long word in the text costs time in proportion to its length and no extra memory for the row.

Take "device = eprom". Today the result is PE_UNKNOWN_DEVICE with an empty detail. With the new lines the word has five letters, so a distance of 1 is allowed. The distance to rom is 2 and to eeprom it is 1, so the detail reads "eprom is not a valid device. Valid devices are: rom, otp, smem, mtp, cur_cfg, fw_cfg, eeprom. Did you mean eeprom?" The code is the same, and mDevice is still -1.

Take "store = 70000" as well. ReadDecimalNumber stops before the last digit, because 70000 is above 65535, and returns PE_NUMBER_TOO_LARGE. Today that is all; afterwards the detail says "Store should be between 0 and 65535". The same sentence fits "store = -1" and a value that is no number. The hexadecimal branch stays as it is, because its grammar says that the low 16 bits count, so nothing there is an error.

For a subsystem that the metadata lists without a number, the detail should name the real reason: the chip has it, but this format does not support it. ParseSubsystem has replaced the written word by the canonical name by then, even if an alias was written, so UnknownSubsystemDetail can recognise the case by comparing names. SubsystemList leaves these entries out, and they are not suggested either. For metadata whose subsystems all have a number, the list is the same as today.

Two more errors can say more at little cost. StartValue knows the length of the keyword, so it can peek the word before it skips it and say that "=" should follow, for example, store. PeekString moves nothing, so the source ends where it ends today. For a second version line the first version stays, and the detail can give that version, which spares the user a search for the earlier line.

The codes must not change, because callers tell errors apart by them, and the amount of text consumed must not change, because the reader collects messages with line and column. Neither does: every detail is built from fixed limits or from a word that has already been read or peeked. I still have to check how the detail is joined to the words of the code in the final message, but a "file" line already supplies one, so that path is probably in use.

Tests should pin the full detail for an unknown word on a "subsystem" and a "device" line, for an empty word, and for a subsystem without a number, which must also be absent from the list. They should check that "curater" suggests curator and that a word unlike any valid one gets no suggestion. For stores, bt20 and bt70000 on a "file" line and bt20 in a prefix should give the range 1 to 15, each with its present code. A "store" line should give 0 to 65535.

@@ -12,7 +12,11 @@
 #include "util/misc/ignorecase.h"
 #include "util/misc/stringutil.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VemoKesConfigTools {
 
@@ -40,6 +44,96 @@
 // HexStrToInt.
 constexpr CCharSet HEX_STORE_CHARS("xX0123456789ABCDEFabcdef");
 
+// The number of characters to add, drop or replace that turns `word` into `valid`. Case makes no
+// difference, as it makes none when a word is looked up.
+std::size_t EditDistance(std::string_view word, std::string_view valid) {
+    // row[j] is the distance from the part of `word` seen so far to the first j characters of
+    // `valid`.
+    std::vector<std::size_t> row(valid.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < valid.size(); ++j) {
+            const bool same = EqualsIgnoringCase(word.substr(i, 1), valid.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds among the valid words the one that a misspelled word probably stands for. Keeps views of the words
+/// that it is offered.
+class CNearestWord {
+public:
+    // A word counts as near when at most a third of the written characters differ, so a word of one
+    // or two characters is near to nothing.
+    explicit CNearestWord(std::string_view word) : mWord(word), mLimit(word.size() / 3 + 1) {}
+
+    /// Of words that are equally near, the first stays.
+    void Offer(std::string_view valid) {
+        const std::size_t distance = EditDistance(mWord, valid);
+        if (distance >= mLimit) return;
+        mLimit = distance;
+        mFound = valid;
+    }
+    /// Empty when no word was near enough.
+    std::string_view Found() const { return mFound; }
+
+private:
+    std::string_view mWord;
+    std::size_t mLimit;  ///< a nearer word has a distance below this
+    std::string_view mFound;
+};
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The detail for a word that is no valid `kind`. The word is empty when the value does not begin with
+// a keyword character; `nearest` is empty when there is nothing to suggest.
+std::string UnknownWordDetail(const std::string& word, const std::string& kind, const std::string& list,
+                              std::string_view nearest) {
+    std::string detail = word.empty() ? "A " + kind + " is missing" : word + " is not a valid " + kind;
+    detail += ". Valid " + kind + "s are: " + list;
+    if (!nearest.empty()) detail.append(". Did you mean ").append(nearest).append("?");
+    return detail;
+}
+
+// `word` is what ParseSubsystem left in its `name`, `names` are the records of SubsystemNames, and
+// `list` is the text of SubsystemList.
+template <typename Names>
+std::string UnknownSubsystemDetail(const std::string& word, const Names& names, const std::string& list) {
+    CNearestWord nearest(word);
+    for (const auto& subsystem : names) {
+        if (subsystem.type == -1) {
+            if (subsystem.name != word) continue;
+            return word + " is a subsystem of the chip, but this format does not support it. " +
+                   "Valid subsystems are: " + list;
+        }
+        nearest.Offer(subsystem.name);
+        nearest.Offer(subsystem.alias);
+    }
+    return UnknownWordDetail(word, "subsystem", list, nearest.Found());
+}
+
+std::string UnknownDeviceDetail(const std::string& word) {
+    CNearestWord nearest(word);
+    std::string list;
+    for (const auto& known : DEVICE_NAMES) {
+        nearest.Offer(known.first);
+        AppendName(list, known.first);
+    }
+    return UnknownWordDetail(word, "device", list, nearest.Found());
+}
+
+std::string StoreRangeDetail(std::uint16_t first, std::uint16_t last) {
+    return "Store should be between " + std::to_string(first) + " and " + std::to_string(last);
+}
+
 // Returns the number of the first entry whose name equals `name` ignoring case, or -1 when no
 // entry matches; callers treat -1 as unknown.
 template <typename Table>
@@ -56,17 +150,21 @@
 // and blanks again: for "store = 0x10" with length 5 the source ends at "0x10". Without "=" the
 // source stays behind the keyword and its blanks.
 CParserError CKesParser::StartValue(std::size_t keywordLength) {
+    // Peeked before it is skipped, so that the detail shows the keyword as it is written.
+    const std::string keyword = mpSource->PeekString(keywordLength);
     mpSource->Skip(keywordLength);
     SkipWhitespace();
-    if (mpSource->PeekChar() != '=') return PE_DELIMITER_MISSING;
+    if (mpSource->PeekChar() != '=')
+        return CParserError(PE_DELIMITER_MISSING, "\"=\" should follow " + keyword);
     mpSource->Skip(1);
     SkipWhitespace();
     return PE_NONE;
 }
 
 CParserError CKesParser::DecodeVersion() {
-    // A second version line is an error, and the first version stays.
-    if (!mSystemVersion.empty()) return PE_VERSION_ALREADY_SET;
+    // A second version line is an error, and the first version stays. The detail tells which it is.
+    if (!mSystemVersion.empty())
+        return CParserError(PE_VERSION_ALREADY_SET, "The version is already " + mSystemVersion);
     if (CParserError result = StartValue(std::string_view("version").size()); !result.Ok()) return result;
     mSystemVersion = ReadUntilMatch(VERSION_ENDS);
     // For "version=" with nothing behind it the result is PE_NO_SYSTEM_VERSION, and mSystemVersion
@@ -81,11 +179,9 @@
     // EnterPlace runs only on success.
     CStoreAddress place = mpParseContext->mInfo;
     CParserError result = ParseFile(name, place);
-    if (result.mCode == PE_UNKNOWN_SUBSYSTEM) {
-        result.SetDetail(name + " is not a valid subsystem. Valid subsystems are: " + SubsystemList());
-    } else if (result.mCode == PE_STORE_OUT_OF_RANGE) {
-        result.SetDetail("Store should be between 1 and 15");
-    }
+    // ParseFile explains a bad store itself, but leaves an unknown subsystem to its caller.
+    if (result.mCode == PE_UNKNOWN_SUBSYSTEM)
+        result.SetDetail(UnknownSubsystemDetail(name, SubsystemNames(), SubsystemList()));
     if (result.Ok()) EnterPlace(place);
     return result;
 }
@@ -106,7 +202,10 @@
     std::string name;
     // ParseSubsystem sets mInfo.mSubsystem to -1 before it looks the name up, so after a failed
     // subsystem line TakePlainKey refuses every key until a valid place is named.
-    if (CParserError result = ParseSubsystem(name, mpParseContext->mInfo); !result.Ok()) return result;
+    if (CParserError result = ParseSubsystem(name, mpParseContext->mInfo); !result.Ok()) {
+        result.SetDetail(UnknownSubsystemDetail(name, SubsystemNames(), SubsystemList()));
+        return result;
+    }
     CKesContext& context = *mpParseContext->mpConfigContext;
     context.SetSubsystemType(mpParseContext->mInfo.mSubsystem);
     context.SetTag(STR_DEVICE);
@@ -144,8 +243,14 @@
         place.mStore = FILE_STORE_FIRST;
         return PE_NONE;
     }
-    if (!result.Ok()) return result;
-    if (store < FILE_STORE_FIRST || store > FILE_STORE_LAST) return PE_STORE_OUT_OF_RANGE;
+    if (result.Ok() && (store < FILE_STORE_FIRST || store > FILE_STORE_LAST))
+        result.SetCode(PE_STORE_OUT_OF_RANGE);
+    // The range is told here and not in DecodeFile, so that a prefix gets it as well, and so does a
+    // number that is negative or has no room in 16 bits.
+    if (!result.Ok()) {
+        result.SetDetail(StoreRangeDetail(FILE_STORE_FIRST, FILE_STORE_LAST));
+        return result;
+    }
     place.mStore = store;
     return PE_NONE;
 }
@@ -153,13 +258,15 @@
 /// subsystem ::= name or alias of letters and "_", which the metadata lists
 CParserError CKesParser::ParseSubsystem(std::string& name, CStoreAddress& place) {
     // When the word is found, `name` becomes the canonical name even if an alias was written. When
-    // it is not found, `name` keeps the text as written, for the detail that DecodeFile adds.
+    // it is not found, `name` keeps the text as written. DecodeFile and DecodeSubsystem make the
+    // detail from it; none is made here, because Prefix takes an unknown word for a key name.
     name = ReadUntilNotMatch(KEYWORD_CHARS);
     place.mSubsystem = -1;
     const SubsystemName* found = FindSubsystem(name);
     if (found == nullptr) return PE_UNKNOWN_SUBSYSTEM;
     name = found->name;
-    // The metadata knows this subsystem, but SUBSYSTEMS has no number for it.
+    // The metadata knows this subsystem, but SUBSYSTEMS has no number for it. UnknownSubsystemDetail
+    // recognises the case by the canonical name.
     if (found->type == -1) return PE_UNKNOWN_SUBSYSTEM;
     place.mSubsystem = found->type;
     return PE_NONE;
@@ -168,8 +275,10 @@
 /// device ::= "rom" | "otp" | "smem" | "mtp" | "cur_cfg" | "fw_cfg" | "eeprom"
 CParserError CKesParser::ParseDevice(CStoreAddress& place) {
     // DEVICE_NAMES is searched ignoring case, and an unknown word yields -1.
-    place.mDevice = NumberOf(DEVICE_NAMES, ReadUntilNotMatch(KEYWORD_CHARS));
-    return place.mDevice == -1 ? PE_UNKNOWN_DEVICE : PE_NONE;
+    const std::string word = ReadUntilNotMatch(KEYWORD_CHARS);
+    place.mDevice = NumberOf(DEVICE_NAMES, word);
+    if (place.mDevice == -1) return CParserError(PE_UNKNOWN_DEVICE, UnknownDeviceDetail(word));
+    return PE_NONE;
 }
 
 /// store ::= decimal of 16 bits | "0x" {hex}, of which the low 16 bits count
@@ -181,8 +290,11 @@
         store = static_cast<std::uint16_t>(stringutil::HexStrToInt(ReadUntilNotMatch(HEX_STORE_CHARS)));
     } else {
         std::uint16_t digits = 0;
-        if (CParserError result = ReadDecimalNumber<std::uint16_t>(*mpSource, store, digits); !result.Ok())
+        CParserError result = ReadDecimalNumber<std::uint16_t>(*mpSource, store, digits);
+        if (!result.Ok()) {
+            result.SetDetail(StoreRangeDetail(0, std::numeric_limits<std::uint16_t>::max()));
             return result;
+        }
     }
     place.mStore = store;
     KESTEXT_TRACE(2, "CKesParser::ParseStore", "store = %d", place.mStore);
@@ -217,7 +329,7 @@
     std::string name;
     CParserError result = ParseFile(name, prefix);
     // An unknown subsystem is not an error here, because the word may be a key name. Any other
-    // failure, such as a store out of range, is returned.
+    // failure, such as a store out of range, is returned with the detail that ParseFile gave it.
     if (!result.Ok() && result.mCode != PE_UNKNOWN_SUBSYSTEM) return result;
     // GetChar consumes the ".". A "." at the very end of the text counts as no prefix, and the
     // position is rewound.
@@ -269,11 +381,12 @@
     std::string list;
     const std::string* previous = nullptr;
     for (const SubsystemName& subsystem : SubsystemNames()) {
-        // Only an entry whose name equals the one directly before it is skipped, so only adjacent
-        // duplicates are listed once.
+        // ParseSubsystem refuses a subsystem without a number, so it is not listed as valid.
+        if (subsystem.type == -1) continue;
+        // Of the others, only an entry whose name equals the one listed directly before it is
+        // skipped, so duplicates further apart are listed again.
         if (previous != nullptr && *previous == subsystem.name) continue;
-        if (previous != nullptr) list += ", ";
-        list += subsystem.name;
+        AppendName(list, subsystem.name);
         previous = &subsystem.name;
     }
     return list;
